Several checks in the Files page end-to-end tests pass without checking anything when the thing they look for is absent. A device row missing from the listing is skipped silently when it is selected, when its size is compared and when it is double-clicked. The disabled-button check accepts a panel that has no action buttons, the delete test accepts an empty listing, and the cancel test does not confirm that a cancel was ever sent. In these cases the tests should fail and say what is missing, so that a broken listing cannot look like success.

The weak point is how the tests look up device rows. `selectDeviceRows` walks the model and selects a row when `names` contains its text, and its own comment says that names outside the listing are ignored. A test that asks for a row which is not there therefore carries on with a smaller selection than it believes it has, and nothing records the difference.

The cancel test shows why this matters. It selects `c0.bin`, `c1.bin` and `c2.bin`, then expects at most one of them to arrive locally. Suppose the listing holds only `c0.bin`. Under the present lines one row is selected, `copied` can reach 1 at most, and `EXPECT_LE(copied, 1)` holds whether or not cancelling works. With the new lines the lookups of `c1.bin` and `c2.bin` each fail, and the message gives the name, the current folder and the names that are listed.

The size comparison for `down.txt` has the same flaw in a purer form. The `EXPECT_EQ` sits inside a loop and an `if`, so it runs only when a row with that text exists. With a listing of just `up.txt` the loop ends, no expectation has been evaluated, and this part of the test passes. After the change the row is looked up first, its absence is a failure, and the size text in column 1 is then always compared with `QLocale().formattedDataSize(15)`.

The double-click on `новая папка` uses the same loop. If the row is absent, the slot is not called, and the later check on `currentDir()` fails with a path mismatch that points at navigation instead of at the listing. That is not a false pass, but it is a misleading failure. Looking the row up through the same helper puts the failure where the fault is.

I put the lookup into one fixture helper, `listedRow`, built on `deviceNames()`. That function already returns the names in model order, so the index in its result is the row number. For a listing of `down.txt` and `up.txt` in that order, `up.txt` gives 1 and `gone.txt` gives -1 together with a recorded failure. The expectation lives in the helper, so each of its users gets the same message.

The helper uses `EXPECT_GE` and not `ASSERT_GE` for two reasons. It returns an `int`, and a fatal googletest assertion needs a function returning `void`. Also, a fatal assertion inside `selectDeviceRows` would only leave that helper and not the test body, so it would stop less than it seems to, unless every call were wrapped. A nonfatal failure still marks the test as failed, and the remaining names are still tried, so one run reports every missing row.

The two tests that use the row number directly do need to stop. `item(-1, 1)` on the model yields a null pointer, and calling `text()` on it would crash the whole test program instead of failing one test. For that reason both places have `ASSERT_GE(row, 0)` before the row is used. The assertion sits in the test body, where it really ends the test. In `selectDeviceRows` a plain `row >= 0` condition is enough, because skipping the selection is harmless once the failure is recorded.

The cancel test has a second gap that the row lookup does not close. The lambda emits `dialog->canceled()` when `currentFileCopyed` arrives, but nothing verifies that this happened. If the copy never began, `copied` would be 0 and the upper bound would still hold. A `QSignalSpy` on `QProgressDialog::canceled` answers the question directly. I prefer it to a counter captured by reference in the lambda, because the connection belongs to the dialog, and the dialog can outlive the locals of the test body. I expect at least one signal and not exactly one, because the lambda emits once for each file that is announced, and a second file could be announced before the worker sees the cancellation.

The delete test ends by checking that `tree` is no longer listed. An empty listing satisfies that just as well, so a delete that emptied the view, or removed too much, would pass this line. Requiring `logs` to be listed closes that, and checking that `track_0001.log` still exists in the simulator's folder shows that the neighbouring folder was not touched on disk either. The simulator seeds `/yaffs/logs/track_0001.log` when it starts with an empty file-system folder, so both expectations rest on documented test data.

The container test has the loop problem in another guise. It goes over every `QPushButton` named `actionBtn` and expects each to be disabled, but an empty result means that the body never runs. If the object name changed, the check would quietly stop covering anything. I add a step before the loop that finds `devicePanel` and `localPanel` and requires at least one such button in each. The page-wide loop itself stays as it is, so no button that is checked today escapes the check.

I do not demand three buttons per panel, although the comment speaks of Copy, Make dir and Delete on both sides. The number that carry this object name is decided in the panel's own code, and I would have to check it there first. A non-empty result per side is what makes the loop meaningful. The panel name goes into the failure message, so it is clear which side came up empty.

With a correctly working Files page these tests should give the same result as before, because each new expectation states something the scenario already relies on. What they should pin down is the opposite case: a missing row, an absent button, an emptied listing or a cancel that was never sent must each turn into a failure. The comment on `selectDeviceRows` has to change as well, since it currently promises that unknown names are ignored.

@@ -160,16 +160,31 @@
         return names;
     }
 
-    // Clears the selection, then selects the whole row of each entry whose name is in names; names
-    // that are not in the listing are ignored.
+    // Row of the entry with this name in the current listing. When the listing does not hold it,
+    // the test fails with the folder and the names that are listed, and the result is -1. The
+    // failure is not fatal, so a caller that uses the row must check it first.
+    int listedRow(const QString &name)
+    {
+        const QStringList names = deviceNames();
+        const int row = names.indexOf(name);
+        EXPECT_GE(row, 0) << name.toStdString() << " is not listed in "
+                          << deviceView()->currentDir().toStdString() << ", which holds: "
+                          << names.join(QStringLiteral(", ")).toStdString();
+        return row;
+    }
+
+    // Clears the selection, then selects the whole row of each entry named in names. A name that
+    // is not in the listing fails the test; the other names are still selected.
     void selectDeviceRows(const QStringList &names)
     {
         auto *m = deviceView()->deviceModel();
         deviceView()->clearSelection();
-        for (int r = 0; r < m->rowCount(); ++r)
-            if (names.contains(m->item(r, 0)->text()))
-                deviceView()->selectionModel()->select(m->index(r, 0),
+        for (const QString &name : names) {
+            const int row = listedRow(name);
+            if (row >= 0)
+                deviceView()->selectionModel()->select(m->index(row, 0),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
     }
 
     // QFileSystemModel loads folders in the background, so index(p) stays invalid until the folder
@@ -290,6 +305,10 @@
     // it.
     EXPECT_FALSE(QFileInfo::exists(sim.fsDir() + QStringLiteral("/yaffs/tree")));
     EXPECT_FALSE(deviceNames().contains(QStringLiteral("tree")));
+    // An empty listing would pass the check above too, so the folder next to the tree must still
+    // be listed, and its file must still be on disk.
+    EXPECT_GE(listedRow(QStringLiteral("logs")), 0);
+    EXPECT_TRUE(QFileInfo::exists(sim.fsDir() + QStringLiteral("/yaffs/logs/track_0001.log")));
 }
 
 TEST_F(FilesWindowE2E, CopyToTheDeviceRelistsItCopyToThePcDoesNot)
@@ -358,10 +377,10 @@
     settle();
     EXPECT_EQ(readAll(local.filePath(QStringLiteral("down.txt"))), QByteArray("mine"));
     // sizes in the units of the local panel
-    const auto *m = deviceView()->deviceModel();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->item(r, 0)->text() == QStringLiteral("down.txt"))
-            EXPECT_EQ(m->item(r, 1)->text(), QLocale().formattedDataSize(15)) << m->item(r, 1)->text().toStdString();
+    const int row = listedRow(QStringLiteral("down.txt"));
+    ASSERT_GE(row, 0);
+    const QString size = deviceView()->deviceModel()->item(row, 1)->text();
+    EXPECT_EQ(size, QLocale().formattedDataSize(15)) << size.toStdString();
 }
 
 TEST_F(FilesWindowE2E, MakesAFolderInTheCurrentDirectory)
@@ -379,10 +398,9 @@
     EXPECT_TRUE(deviceNames().contains(QStringLiteral("новая папка")));
 
     // Double-click enters it.
-    auto *m = deviceView()->deviceModel();
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->item(r, 0)->text() == QStringLiteral("новая папка"))
-            deviceView()->doubleClickedSlot(m->index(r, 0));
+    const int row = listedRow(QStringLiteral("новая папка"));
+    ASSERT_GE(row, 0);
+    deviceView()->doubleClickedSlot(deviceView()->deviceModel()->index(row, 0));
     settle();
     EXPECT_EQ(deviceView()->currentDir(), QStringLiteral("/yaffs/новая папка"));
 
@@ -407,6 +425,8 @@
     localView()->setRoot(local.path());
     selectDeviceRows({QStringLiteral("c0.bin"), QStringLiteral("c1.bin"), QStringLiteral("c2.bin")});
     auto *dialog = child<QProgressDialog>(window.get(), "copyProgressDialog");
+    // Shows afterwards that a cancel was really sent.
+    QSignalSpy cancelled(dialog, &QProgressDialog::canceled);
     // The dialog's Cancel button, pressed as the first file starts.
     QObject::connect(window->runner(), &cDeviceFSRunner::currentFileCopyed, dialog, [dialog](const QString &) {
         emit dialog->canceled();
@@ -417,6 +437,8 @@
     for (int i = 0; i < 3; ++i)
         copied += QFile::exists(local.filePath(QStringLiteral("c%1.bin").arg(i))) ? 1 : 0;
     EXPECT_LE(copied, 1);
+    // A copy that never started would keep copied at 0 as well.
+    EXPECT_GE(cancelled.size(), 1) << "no file was started, so nothing was cancelled";
     // The cancellation is reported in the pop-up, and the device stays connected.
     EXPECT_TRUE(child<QWidget>(window.get(), "popupWidget")->isVisible());
     EXPECT_TRUE(window->isConnected());
@@ -492,6 +514,13 @@
     EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("deviceFilesView")), nullptr);
     EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("localFilesView")), nullptr);
     EXPECT_NE(page.findChild<QWidget *>(QStringLiteral("mainFilesToolBar")), nullptr);
+    // Both sides must have action buttons, or the loop after this one would check nothing.
+    for (const char *side : {"devicePanel", "localPanel"}) {
+        auto *panel = child<cFilePanel>(&page, side);
+        ASSERT_NE(panel, nullptr) << side;
+        EXPECT_FALSE(panel->findChildren<QPushButton *>(QStringLiteral("actionBtn")).isEmpty())
+            << side << " has no action buttons";
+    }
     // Copy, Make dir and Delete start disabled on both sides.
     for (QPushButton *b : page.findChildren<QPushButton *>(QStringLiteral("actionBtn")))
         EXPECT_FALSE(b->isEnabled()) << b->text().toStdString();
